The benchmarks time the generator's saw, square and triangle at 20 Hz and 96 kHz, but the sine-by-sine reference exists for the saw alone. The square and triangle have about half as many partials, so holding them against the naive saw overstates what the generator saves on them. We want a naive reference for the square and one for the triangle too, each summing the partials of its own shape and reporting core_share_percent as the saw reference does. The existing run names and the work done by the naive saw should stay as they are.

The registrations show the gap directly. There are three generator runs, GeneratorSaw20HzAt96k, GeneratorSquare20HzAt96k and GeneratorTriangle20HzAt96k, but only one naive counterpart, NaiveSaw20HzAt96kBaseline. The comment above that baseline calls it "the reference the tones are checked against", in the plural, although its body can sum nothing but a saw.

This matters because the shapes do not have the same number of partials. The comment above generateTone gives 2399 for the saw and 1200 for the square and triangle. The naive loop makes one std::sin call per partial per sample, so its cost follows that count almost directly. A block of 512 samples needs 512 * 2399 = 1,228,288 sine calls for the saw, while a square needs 512 * 1200 = 614,400. Anyone who divides the naive saw's time by the generator square's time therefore credits the generator with roughly twice the advantage it has.

The generator side makes a matching reference more useful still. BandLimitedTone promises a few dozen operations per sample whatever the partial count, except near jumps and corners, where it sums partials from products of a few phasors. The square has two jumps per cycle and the triangle has corners instead, so their costs probably differ from the saw's. Judging each one properly takes a reference of the same shape.

The simplest route would be to copy the naive saw function twice and change the inner loop. I don't want that, because the phase handling, the strict limit at half the sample rate and the inverted-rate counter would then exist in three copies that must stay identical for the numbers to be comparable. The generator runs already solve the same problem by sharing generateTone and passing in what differs, so I follow that pattern with a shared function, sumTone, and three thin wrappers.

Two things differ between the shapes: which partials exist and how large each one is. The first becomes an int step, which is 1 for the saw and 2 for the odd-only shapes. The second becomes a callable that returns the signed amplitude for partial k. I make its type a template parameter instead of using a function pointer or std::function, so the compiler can inline it. An indirect call on each partial would add overhead to the naive saw that it does not have today. The alternative of a shape enum with a branch inside the loop would put a decision in the hot path that is settled before the loop starts.

The saw must keep doing the same work. Its weight is the present expression, (k % 2 == 1 ? 2.0 : -2.0) / (pi * k), and the product with the sine is evaluated in the same order as now. With a step of 1 the loop visits the same partials: k = 2399 gives 47,980 Hz, which is below 48,000, and k = 2400 gives exactly 48,000, which the strict comparison rejects. With a step of 2, k takes the odd values from 1 to 2399, which is 1200 partials and agrees with the count in the existing comment.

For the square I use 4 / (pi * k) on the odd partials, all with the same sign. At phase 0.25 the first term is about 1.273 and the third partial contributes about -0.424, so the sum settles towards 1, and by symmetry towards -1 in the second half of the cycle. For the triangle I use 8 / (pi * pi * k * k), positive when k % 4 is 1 and negative otherwise. At phase 0.25 the sine has the same sign as the weight for each odd k, so the terms are all positive and approach 1. In the present code there is no run that evaluates either of these sums.

I have not tied these sums to the generator's own phase origin or polarity. The triangle in the generator may start at a different point in its cycle, which would still have to be checked before comparing samples. For timing it should hardly matter, since the naive loop makes the same number of sine calls at any phase.

A few things move along with this. The weights need pi outside the loop function, so it becomes a constant beside rate and blockSize, and the wrappers can use it without capturing anything. The comment about alternating signs and the climb towards 2 * phase is true only of the saw, so it belongs with the saw wrapper and not in the shared loop. The opening comment also has to say that the naive runs now cover the same shapes and share one function. The plain copy keeps reporting time only, and that sentence remains accurate.

NaiveSaw20HzAt96kBaseline keeps its name, so any filter that selects it still works, and the two new runs follow the same naming scheme. The core_share_percent counter comes from the shared function, so the three naive runs get it from one place. There is no assertion to write in a benchmark. What I would check is that the naive square and triangle each land near half the naive saw's time, because a result close to the full time would mean that the step is not taking effect.

@@ -1,8 +1,9 @@
 /*
- * Times 512-sample tone blocks at 96 kHz beside two reference points, a saw summed one sine at a
- * time and a plain stereo copy. The generator runs share generateTone and differ only in the type
- * value they pass. Generator and naive runs report core_share_percent, while the copy gives only
- * its time per block, so compare it by time.
+ * Times 512-sample tone blocks at 96 kHz beside two reference points, the same shape summed one
+ * sine at a time and a plain stereo copy. The generator runs share generateTone and differ only in
+ * the type value they pass; the naive runs share sumTone and differ only in step and weight.
+ * Generator and naive runs report core_share_percent, while the copy gives only its time per block,
+ * so compare it by time.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 {
 constexpr double rate = 96000.0;
 constexpr int blockSize = 512;
+constexpr double pi = 3.14159265358979323846;
 
 // The 20 Hz tones at 96 kHz have the most partials: 2399 for the saw, 1200 for square and triangle.
 void generateTone (benchmark::State& state, float type)
@@ -42,10 +44,12 @@
 void GeneratorSquare20HzAt96k (benchmark::State& state) { generateTone (state, 15.0f); }
 void GeneratorTriangle20HzAt96k (benchmark::State& state) { generateTone (state, 13.0f); }
 
-// The reference the tones are checked against: one sine call per partial.
-void NaiveSaw20HzAt96kBaseline (benchmark::State& state)
+// The reference the tones are checked against: one sine call per partial. It sums partials 1,
+// 1 + step, 1 + 2 * step and so on, each scaled by weight (k), so a shape pays only for the
+// partials it has. The weight is a template parameter so that it can be inlined into the loop.
+template <typename Weight>
+void sumTone (benchmark::State& state, int step, Weight weight)
 {
-    constexpr double pi = 3.14159265358979323846;
     std::vector<float> left (blockSize, 0.0f);
     double phase = 0.0;
     for (auto _ : state)
@@ -53,11 +57,9 @@
         for (auto& sample : left)
         {
             double sum = 0.0;
-            // Stops strictly below half the sample rate, so no partial aliases. The alternating
-            // signs make the sum approach 2 * phase: it climbs from 0 to nearly 1 at half a cycle,
-            // then jumps to nearly -1.
-            for (int k = 1; k * 20.0 < rate / 2.0; ++k)
-                sum += (k % 2 == 1 ? 2.0 : -2.0) / (pi * k) * std::sin (2.0 * pi * k * phase);
+            // Stops strictly below half the sample rate, so no partial aliases.
+            for (int k = 1; k * 20.0 < rate / 2.0; k += step)
+                sum += weight (k) * std::sin (2.0 * pi * k * phase);
             sample = (float) sum;
             phase += 20.0 / rate;
             // Keeps phase in [0, 1), so the sine arguments stay small and precise however many
@@ -71,6 +73,27 @@
     state.counters["core_share_percent"] = benchmark::Counter (blockSize / (rate * 100.0),
                                                                benchmark::Counter::kIsIterationInvariantRate
                                                                    | benchmark::Counter::kInvert);
+}
+
+// Every partial, falling as 1 / k. The alternating signs make the sum approach 2 * phase: it climbs
+// from 0 to nearly 1 at half a cycle, then jumps to nearly -1.
+void NaiveSaw20HzAt96kBaseline (benchmark::State& state)
+{
+    sumTone (state, 1, [] (int k) { return (k % 2 == 1 ? 2.0 : -2.0) / (pi * k); });
+}
+
+// Odd partials, falling as 1 / k. They share one sign, so the sum approaches 1 over the first half
+// of the cycle and -1 over the second.
+void NaiveSquare20HzAt96kBaseline (benchmark::State& state)
+{
+    sumTone (state, 2, [] (int k) { return 4.0 / (pi * k); });
+}
+
+// Odd partials, falling as 1 / k^2. The alternating signs make the sum climb from 0 to nearly 1 at a
+// quarter of the cycle, fall to nearly -1 at three quarters and climb back to 0.
+void NaiveTriangle20HzAt96kBaseline (benchmark::State& state)
+{
+    sumTone (state, 2, [] (int k) { return (k % 4 == 1 ? 8.0 : -8.0) / (pi * pi * k * k); });
 }
 
 void PlainCopyBaseline (benchmark::State& state)
@@ -90,5 +113,7 @@
 BENCHMARK (GeneratorSquare20HzAt96k);
 BENCHMARK (GeneratorTriangle20HzAt96k);
 BENCHMARK (NaiveSaw20HzAt96kBaseline);
+BENCHMARK (NaiveSquare20HzAt96kBaseline);
+BENCHMARK (NaiveTriangle20HzAt96kBaseline);
 BENCHMARK (PlainCopyBaseline);
 BENCHMARK_MAIN();
